The error, shuttle, state, timecode and driver-open log lines have a fixed maximum length. When the name passed in is long enough, the end of the line is silently cut off. That end holds the result the line exists to report, and also the newline, so the next debug entry runs on from the truncated one. These lines should come out whole however long the name is, always ending in their newline, and each should still be a single debug output entry. Lines that fit today must keep exactly the same text.

LogDDCError, LogDDCShuttle, LogDDCState, LogDDCTimecode and LogDriverOpen all end the same way. Each declares char line[256], formats the name and its values into it with snprintf, and hands the buffer to OutputDebugStringA. snprintf writes at most 255 characters plus the terminator, and none of the five functions looks at its return value, so a longer line is shortened without any sign of it.

The order of the parts makes this worse than it sounds. The name comes first, the values follow, and the newline is the last character of each format string. Truncation therefore removes the newline first, then the error text, state name, timecode or YES/NO. What survives is the name, which the reader of the log already knows, while the outcome is lost.

Take LogDDCError with a name of 250 characters and error 0. The full line is the name, then "  error -> " at 11 characters, "No Error" at 8 and the newline, which makes 270 characters. Today the entry holds only 255 of them: it stops after "  err", with no result and no newline. With the new code the entry holds all 270 characters.

The boundary is more subtle. With error 0 and a name of 235 characters, the line is exactly 255 characters and fits. With a name of 236 characters only the newline is lost, so the entry looks complete by itself, but the next entry continues on the same line wherever the sink prints entries verbatim. That case is easy to misread, because the damage shows up in the following line.

The names passed in today are short literals such as "DevGetState" and "KDXOpen", so those lines fit in the buffer. I treat this as a limit in the logging code that should not be there, not as something that current tracing runs into. The normal lines therefore have to stay identical, character for character.

The smallest remedy would be a larger array in each function. That only moves the limit, and it leaves five copies of the same buffer, format and write sequence to keep in step. Checking the snprintf result and putting the newline back by hand would preserve the line break but still drop the result, which is the more valuable part.

Another option is a variadic helper that measures with vsnprintf, allocates and formats again. It would keep the format strings, but it needs two passes over a va_list, and the compiler no longer checks the arguments against the format unless the helper carries a special attribute. The lines are only a name followed by a few values, so that machinery buys little here.

I prefer a small LogLine class in the anonymous namespace that collects the entry in a std::string. The constructor takes the name, Field appends two spaces, a label, an arrow and a value, Text appends a piece as it stands, and Write adds the newline and makes the one OutputDebugStringA call. Because the string grows with its content, there is no length to choose, and because Write owns the newline, no function can lose it or forget it.

The spacing needs care, because the lines do not share one layout. Error, shuttle and driver-open lines use labelled values after two spaces, so Field suits them. The state line has two spaces and an arrow with no label, while the timecode line has only one space before its arrow. I spell out those two separators through Text, so that the difference stays visible instead of being smoothed over by accident. A separate method for each unlabelled form would not be worth its weight.

Field gets a second overload for LONG, used by the shuttle speed. std::to_string gives the same decimal digits as the present %ld, including the minus sign. LogDDCShuttle("DevShuttle", 81, 4) gives "DevShuttle  speed -> 81  error -> Device In Transition" and a newline before and after the change, and a speed of -40 still prints as -40. The string overload takes a const std::string&, so literals such as "YES" convert to it and cannot be mistaken for numbers.

LogDDCTimecode needs slightly more than a replaced ending. Today it fills a 32-byte text array either from TCToStr or with the fixed words NO TIMECODE, then formats that array into the line. With the collector, result 13 can write its fixed line and return, and the array is needed only for a real timecode. I keep the array there because TCToStr wants a caller's buffer, and HH:MM:SS:FF is 11 characters, well inside 32 bytes. Results other than 0 and 13 still go to LogDDCError first, so they gain the unshortened line as well.

The cost is a possible heap allocation per line. Callers mostly write these lines only while deck-control tracing is on, and four of the five functions already build a std::string on at least some paths, through DDCErrorName or DDCStateName. LogDriverOpen is the one that newly depends on std::string, and its line is written when the driver is opened, so I accept that. A null name is no more valid than before: the standard does not define %s with a null pointer either, and the callers pass literals.

DumpAVCBytes stays as it is. Its limit is a deliberate one of 64 bytes, with a buffer sized exactly for it, and lifting that would make it read further into the caller's memory, which is a different decision. The comment at the top of the file does have to change, since it says that every line is built in a fixed stack buffer and that snprintf cuts off long text. It should now separate the growing named lines from the fixed byte dump.

Tests should pin both sides. For short names, each of the five functions should give the same single entry as today, including the two spaces before the state arrow and the single space before the timecode arrow. For long names, lengths of 235, 236 and 250 with error 0 cover the exact fit, the lost newline and the lost result in LogDDCError. A long name with result 13 and another with a valid timecode cover both remaining paths of LogDDCTimecode, and each case should check that exactly one entry arrives and that it ends in a newline.

@@ -1,9 +1,11 @@
 /*
  * Turns deck-control results, deck states, timecodes, AV/C bytes, driver-open outcomes and card
  * error codes into text, and writes each line as one OutputDebugStringA entry. DDCErrorName
- * supplies the error text for the error, shuttle, state and timecode lines. Each line is built in
- * a fixed stack buffer, so snprintf cuts off text that is too long. Card error codes are looked up
- * in a fixed table, and a code not in it gets a fallback line.
+ * supplies the error text for the error, shuttle, state and timecode lines. Every line that starts
+ * with a caller's name is collected in a LogLine, which grows with its text, so the values and the
+ * newline after a long name are kept. Only the AV/C byte dump uses a fixed stack buffer, sized for
+ * the most bytes it prints. Card error codes are looked up in a fixed table, and a code not in it
+ * gets a fallback line.
  */
 #include "device/DeviceLog.h"
 
@@ -16,6 +18,42 @@
 namespace dv1394 {
 
 namespace {
+
+// Collects one log entry: the caller's name, then its values, then the newline. The text grows as
+// needed, so no part of it is cut off, and nothing reaches the debug output before Write.
+class LogLine {
+public:
+    explicit LogLine(const char* name) : m_text(name) {}
+
+    // Appends "  <label> -> <value>".
+    LogLine& Field(const char* label, const std::string& value) {
+        m_text += "  ";
+        m_text += label;
+        m_text += " -> ";
+        m_text += value;
+        return *this;
+    }
+
+    // The same with a decimal number as the value.
+    LogLine& Field(const char* label, LONG value) {
+        return Field(label, std::to_string(value));
+    }
+
+    // Appends the text as it stands, for the lines whose value has no label.
+    LogLine& Text(const std::string& text) {
+        m_text += text;
+        return *this;
+    }
+
+    // Ends the line and writes it as one entry; called once, as the last step.
+    void Write() {
+        m_text += '\n';
+        OutputDebugStringA(m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
 
 // Pairs a card error code with its whole log line, newline included, so the line can go straight
 // to OutputDebugStringA.
@@ -61,24 +99,18 @@
 }
 
 void LogDDCError(const char* name, LONG error) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s  error -> %s\n", name, DDCErrorName(error).c_str());
-    OutputDebugStringA(line);
+    LogLine(name).Field("error", DDCErrorName(error)).Write();
 }
 
 void LogDDCShuttle(const char* name, LONG speed, LONG error) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s  speed -> %ld  error -> %s\n", name, static_cast<long>(speed),
-                  DDCErrorName(error).c_str());
-    OutputDebugStringA(line);
+    LogLine(name).Field("speed", speed).Field("error", DDCErrorName(error)).Write();
 }
 
 void LogDDCState(const char* name, LONG rawState, LONG error) {
     // When the call failed, rawState is ignored and the error's text takes its place.
     const std::string text = error == 0 ? DDCStateName(rawState) : DDCErrorName(error);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s  -> %s\n", name, text.c_str());
-    OutputDebugStringA(line);
+    // Two spaces before the arrow, as in the labelled lines, but no label.
+    LogLine(name).Text("  -> ").Text(text).Write();
 }
 
 void LogDDCTimecode(const char* name, timecode_t timecode, LONG error) {
@@ -89,14 +121,15 @@
         LogDDCError(name, error);
         return;
     }
+    // Unlike the state line, the timecode lines have a single space before the arrow.
+    if (error == kNoTimecode) {
+        LogLine(name).Text(" -> NO TIMECODE").Write();
+        return;
+    }
+    // HH:MM:SS:FF is 11 characters, so the text always fits here.
     char text[32];
-    if (error == 0)
-        TCToStr(timecode, text, sizeof text, 16);
-    else
-        std::snprintf(text, sizeof text, "NO TIMECODE");
-    char line[256];
-    std::snprintf(line, sizeof line, "%s -> %s\n", name, text);
-    OutputDebugStringA(line);
+    TCToStr(timecode, text, sizeof text, 16);
+    LogLine(name).Text(" -> ").Text(text).Write();
 }
 
 void DumpAVCBytes(const unsigned char* bytes, size_t count) {
@@ -120,9 +153,7 @@
                                : standard == KDX_STANDARD_NTSC  ? "NTSC"
                                : standard == KDX_STANDARD_PAL   ? "PAL"
                                                                 : "UNKNOWN";
-    char line[256];
-    std::snprintf(line, sizeof line, "%s  standard -> %s  OK -> %s\n", name, standardName, opened ? "YES" : "NO");
-    OutputDebugStringA(line);
+    LogLine(name).Field("standard", standardName).Field("OK", opened ? "YES" : "NO").Write();
 }
 
 const char* KDXErrorLine(DWORD code) {
